Signature picture requests hand the waybill ID, the mobile number and the SMS code to the service exactly as entered. A number pasted as "138-0013-8000", a code with a blank in it, or digits typed in full width therefore go out in that form.

Accept these spellings on all the picture routes. Blanks, invisible format characters and full-width forms should make no difference in any of the three values, nor dashes, parentheses and dots in a mobile number. Hyphens in waybill IDs must survive. A member's request whose waybill ID is only blanks should end like one with an empty ID.

The four request functions are thin: each opens a TRVAnswerTicket::Issuing, returns early on null data, and passes the fields of the input record straight to service(). Nothing between the record and the service call looks at how the text is written. The only inspection is the isEmpty() test on the waybill ID in getWaybillImageWithData, and it looks at the raw string, so an ID of three blanks counts as an ID and is requested.

That matters most on the code route, where a person supplies a mobile number and then an SMS code. Numbers copied from a contact list often carry grouping characters or invisible direction marks, and a Chinese input method easily produces full-width digits. The server probably compares plain digits, and the service manager probably checks the format before it sends anything, so such input most likely ends in a failure although the person gave the right number.

I want the cleaning in this file rather than in the screens. Several screens start these requests, the Hong Kong detail screen among them, and each would need its own copy of the rule. The input records are plain holders with setters, and changing what a setter stores would surprise whoever reads the value back. The request functions are the one point that all of these routes pass through, and two file-local helpers are enough, so no declaration elsewhere has to change.

The first helper, normalizedEntry, serves all three kinds of value. It applies QString::normalized with NormalizationForm_KC, which turns full-width letters and digits into the ordinary ones and the ideographic space into a plain space. It then drops every character for which isSpace() is true or whose category is Other_Format. The second category covers the zero-width space and the direction marks that come along with pasted numbers. Letter case stays as it is, because nothing here tells me that the server ignores it.

Punctuation needs more care, which is why there is a second helper, normalizedMobile. In a phone number, dashes, parentheses and dots only group digits, so they can go. In a waybill ID a hyphen could be part of the number, and I have no ground for assuming otherwise, so normalizedEntry leaves punctuation in place. I test for the category Punctuation_Dash instead of the ASCII hyphen alone, since the typographic dashes are not all folded to it by the normalization. A leading plus sign and a country code also stay: removing them would mean deciding which region the number belongs to, and this code has no basis for that.

Take the mobile "138-0013 8000" with the code "12 34 56". Today getWaybillImageByCaptchaWithData passes both strings on with the hyphen and the blanks. With the helpers the service receives "13800138000" and "123456". A waybill ID of "SF-1002 " loses only its trailing blank and goes out as "SF-1002". A value that is already plain, such as "13800138000", comes out equal to what went in, so callers that pass clean input see no difference.

The two steps of the code route have to agree. Neither step stores anything, so the caller supplies the waybill and the mobile number again in the second one, and may well spell them differently. If only the first step cleaned its input, the code could be sent for "13800138000" while the picture was requested for "138 0013 8000". Both steps therefore use the same helper for the same field, and a comment in the second step says why.

Blank-only input needs a decision for each route. In getWaybillImageWithData an empty ID already ends with a ticket and no request, so I clean first and test afterwards, and "   " then ends the same way. The null check has to become a separate statement, because the record must not be read before it. In getWaybillImageByHomeWithData there is no empty check today, and I do not add one: an ID of blanks reaches the service as an empty string, and the service manager's own argument check should answer it. The same holds for both steps of the code route. Stopping those requests silently could leave a screen waiting for an answer that never comes.

Tests should capture the arguments that reach the service for each of the four requests. Useful inputs are full-width digits, an inner blank, a zero-width space, a grouped mobile number with parentheses, and a waybill ID with a hyphen that must survive. One test should give the two code steps different spellings of the same mobile number and expect the same argument in both. Another should pass a blank-only ID to getWaybillImageWithData and expect a ticket but no request. The direction argument, 1 or 0, is worth keeping in those checks, since it sits in the same call as the cleaned ID.

@@ -7,7 +7,48 @@
 #include "DataController/Waybill/TRVWaybillDataController.h"
 #include "Service/TRVServiceManager.h"
 
+#include <QChar>
+#include <QString>
+
 using Listener = TRVDataControllerInterface;
+
+namespace {
+
+// A waybill ID or an SMS code as the service expects it, whatever way it was typed or pasted:
+// full-width letters and digits become the ordinary ones, and blanks and invisible format
+// characters (zero-width spaces, direction marks) go. Punctuation stays, since a hyphen may
+// belong to a waybill ID.
+QString normalizedEntry(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded)
+    {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The same for a mobile number, where dashes, parentheses and dots only group the digits. A
+// leading plus sign and a country code stay as given.
+QString normalizedMobile(const QString& text)
+{
+    const QString entry = normalizedEntry(text);
+    QString mobile;
+    mobile.reserve(entry.size());
+    for (const QChar c : entry)
+    {
+        const bool isSeparator = c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+                                 || c == QLatin1Char(')') || c == QLatin1Char('.');
+        if (!isSeparator)
+            mobile.append(c);
+    }
+    return mobile;
+}
+
+} // namespace
 
 // Fetches signature pictures by three routes: for the member, for the member from the route
 // screen, and by a code sent to a mobile number. The first two identify the caller by member
@@ -17,12 +58,16 @@
 TRVAnswerTicket TRVDataControllerManager::getWaybillImageWithData(const TRVWaybillImageInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    // An empty waybill ID ends here with a ticket and no request, just as null data does.
-    if (!data || data->waybillID().isEmpty())
+    if (!data)
+        return issuing.ticket();
+    // A waybill ID that is empty, or holds nothing but blanks, ends here with a ticket and no
+    // request, just as null data does.
+    const QString waybillID = normalizedEntry(data->waybillID());
+    if (waybillID.isEmpty())
         return issuing.ticket();
     // The service takes the direction as a number: 1 for a waybill the member sent, 0 for one he
     // receives.
-    service().getWaybillImageWithMemberNo(memberNo(), data->waybillID(), data->isSendOut() ? 1 : 0);
+    service().getWaybillImageWithMemberNo(memberNo(), waybillID, data->isSendOut() ? 1 : 0);
     return issuing.ticket();
 }
 
@@ -37,7 +82,7 @@
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
-    service().getWaybillImageByHomeWithMemberNo(memberNo(), data->waybillID());
+    service().getWaybillImageByHomeWithMemberNo(memberNo(), normalizedEntry(data->waybillID()));
     return issuing.ticket();
 }
 
@@ -56,7 +101,8 @@
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
-    service().getCaptchaOfWaybillImageWithWaybill(data->waybillID(), data->mobile());
+    service().getCaptchaOfWaybillImageWithWaybill(normalizedEntry(data->waybillID()),
+                                                  normalizedMobile(data->mobile()));
     return issuing.ticket();
 }
 
@@ -74,7 +120,11 @@
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
-    service().getWaybillImageByCaptchaWithWaybill(data->waybillID(), data->mobile(), data->captcha());
+    // Normalized as in the first step, so that both requests name the same waybill and mobile
+    // number even when the caller spells them differently this time.
+    service().getWaybillImageByCaptchaWithWaybill(normalizedEntry(data->waybillID()),
+                                                  normalizedMobile(data->mobile()),
+                                                  normalizedEntry(data->captcha()));
     return issuing.ticket();
 }
 
